When a check in the engine library tests fails, the output often does not say what is wrong. A changed export prints two complete name sets to compare by eye. A missing audio entry is called through a null pointer and probably crashes the run. An audio library that did not load looks like a call that was never forwarded, and Chinese device names appear as escape codes. Please make the export, device list and device selection tests state the actual cause and show readable names. What passes today must still pass, and no check may become weaker.

The tests in this file check the right things, but several of them fail in a way that sends the reader elsewhere. The clearest case is the export comparison, where EXPECT_EQ sets DefinedNames(path) against expected. On a mismatch googletest prints both sets in full, and the one respelled name has to be found by reading them side by side. An export that differs is exactly what this test exists to catch, so the failure should name it directly.

I put that comparison into one helper, DefinesExactly, which returns a testing::AssertionResult. It succeeds under the same condition as today, namely that the two std::set values are equal. Otherwise it starts with the library's path and adds one line for each missing name and one for each unexpected name. Streaming a difference after the existing EXPECT_EQ would also work, but the full sets would still be printed first, and each of the three comparisons would have to call DefinedNames a second time or keep its result in a local variable.

Take the real audio library exporting FakeSonalinkCallCounts by mistake. Under the present lines the failure shows both sets, and the extra entry is somewhere in one of them. With the helper the message holds the path and "unexpected: FakeSonalinkCallCounts", and nothing about the names that match. If the fake library lost that entry instead, the message would say "missing: FakeSonalinkCallCounts". A respelled export gives one line of each kind, which is how a reader recognises a respelling.

An empty result from DefinedNames needs its own wording. If nm cannot run or cannot read the file, CommandLines probably returns no lines, and listing every expected name as missing would suggest that the library lost all its exports. The helper therefore says that nm listed no defined names and returns there. That is still a failure, because an empty set never equals the expected names of these libraries.

The second weakness is calling an entry directly on the result of Get. Library::Get returns nullptr when dlsym finds nothing, and WithoutTheAudioLibraryListsNothing calls GetAudioDeviceList and SetAudioDevice in the same expression that fetches them. If either is missing, the test calls through a null function pointer, which is undefined behaviour and in practice most likely a segmentation fault that also takes down the tests after it. I fetch each entry into a local variable and use ASSERT_NE against nullptr before the first call. The two tests over the fake audio library get the same treatment. It has to be ASSERT rather than EXPECT, because the calls that follow make no sense without the entry.

The selection test has a quieter version of the same problem. FakeAudio::Calls returns a zeroed struct when its library is not loaded, so before is 0, calls.setName is 0, and the check reports a difference of 0 where 1 is expected. That reads as if the engine did not forward the call, although nothing was counted at all. Asserting m_fake.Loaded() first separates the two causes. FakeAudio does not offer the loader's error text, so the message can only give the path, which is still enough to start from. When the library is loaded but the count is wrong, the message now gives the counts before and after, so two forwarded calls after an earlier count of 3 read as 3 and 5 instead of just 2.

Device names are the third point. When googletest prints a std::wstring as a compared value, it writes characters outside ASCII as hexadecimal escapes, so 测试麦克风 becomes a row of code numbers. A wide string streamed into the assertion message is converted to UTF-8 instead. I can therefore keep the comparisons untouched and add the names as message text, without writing a conversion or depending on the locale. For the list test this means that an engine returning only L"Fake Microphone" reports one input listed and that name on its own line.

The message operands need a little care. They are evaluated only when the check fails, so reading name after list(-1, name) is safe: in that case the call returned true and should have written a name. I wrap the buffers in std::wstring, as the comparisons already do, so that the message contains text and there is no doubt about how a wchar_t array is streamed.

Finally, ReadOnlyLog returns an empty string when there is no log file, and the searches that follow then fail with an empty message after them. I assert that the log is not empty and print what LogFiles finds in that folder. This adds no new demand, because the next lines already require text in that log. The exact match on the log layout and the order check remain as they are.

No production behaviour is involved, so the existing cases are the coverage. With a correct build they must all pass as before, since each added assertion is already implied by a later check or by a call that depends on it. To see the new messages, it is enough to misspell one expected name locally and to ask Get for an entry that does not exist. The first should produce one missing and one unexpected line, and the second should end only its own test.

@@ -40,6 +40,26 @@
     return names;
 }
 
+// Whether the library defines the expected names and no others. A failure lists only the names that
+// differ, one a line, so a respelt export shows as one missing and one unexpected name.
+testing::AssertionResult DefinesExactly(const std::string& path, const std::set<std::string>& expected)
+{
+    const std::set<std::string> defined = DefinedNames(path);
+    if (defined == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    // More likely nm failed than that every export is gone, so the names are not listed as missing.
+    if (defined.empty())
+        return failure << ": nm listed no defined names";
+    for (const std::string& name : expected)
+        if (defined.count(name) == 0)
+            failure << "\n  missing: " << name;
+    for (const std::string& name : defined)
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 // A log folder of its own, set before the engine loads and opens its log.
 class EngineOverFakeAudio : public testing::Test {
 protected:
@@ -59,7 +79,7 @@
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
     for (const char* path : {ENCODRA_LIBRARY, ENCODRA_FAKE_AUDIO_LIBRARY}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(DefinedNames(path), expected);
+        EXPECT_TRUE(DefinesExactly(path, expected));
         Library engine(path);
         ASSERT_TRUE(engine.Loaded()) << engine.Error();
         // The function type only serves to fetch an address. Nothing is called through it, so it
@@ -72,11 +92,11 @@
 TEST(EngineLibrary, AudioLibrariesExportOnlyTheirEntries)
 {
     std::set<std::string> expected(std::begin(kAudioEntries), std::end(kAudioEntries));
-    EXPECT_EQ(DefinedNames(SONALINK_LIBRARY), expected);
+    EXPECT_TRUE(DefinesExactly(SONALINK_LIBRARY, expected));
     // Added only after the real library has been compared, so the counter entry is accepted in the
     // fake and would fail in the real one.
     expected.insert("FakeSonalinkCallCounts");
-    EXPECT_EQ(DefinedNames(FAKE_SONALINK_LIBRARY), expected);
+    EXPECT_TRUE(DefinesExactly(FAKE_SONALINK_LIBRARY, expected));
 }
 
 TEST(EngineLibrary, NoLibraryLinksQt)
@@ -104,41 +124,59 @@
     testsupport::WriteFileBytes(folder.file("libEncodra.so"), testsupport::ReadFileBytes(ENCODRA_LIBRARY));
     Library engine(folder.file("libEncodra.so"));
     ASSERT_TRUE(engine.Loaded()) << engine.Error();
+    // Checked before the calls: a missing entry fails this test instead of crashing the program.
+    const auto list = engine.Get<decltype(&GetAudioDeviceList)>("GetAudioDeviceList");
+    ASSERT_NE(list, nullptr) << "no entry GetAudioDeviceList";
+    const auto setDevice = engine.Get<decltype(&SetAudioDevice)>("SetAudioDevice");
+    ASSERT_NE(setDevice, nullptr) << "no entry SetAudioDevice";
     // Text set beforehand shows that a failed call leaves the caller's buffer alone.
     wchar_t name[SONALINK_NAME_CHARS] = L"unchanged";
-    EXPECT_FALSE(engine.Get<decltype(&GetAudioDeviceList)>("GetAudioDeviceList")(0, name));
-    EXPECT_EQ(std::wstring(name), L"unchanged");
+    EXPECT_FALSE(list(0, name)) << "input 0 without an audio library: " << std::wstring(name);
+    EXPECT_EQ(std::wstring(name), L"unchanged") << "the buffer now holds: " << std::wstring(name);
     // There is no result to check: the call passes by returning normally with no library to
     // forward to.
-    engine.Get<decltype(&SetAudioDevice)>("SetAudioDevice")(L"Fake Microphone");
+    setDevice(L"Fake Microphone");
 }
 
 TEST_F(EngineOverFakeAudio, ListsTheInputsUntilFalse)
 {
     ASSERT_TRUE(m_engine.Loaded()) << m_engine.Error();
     const auto list = m_engine.Get<decltype(&GetAudioDeviceList)>("GetAudioDeviceList");
+    ASSERT_NE(list, nullptr) << "no entry GetAudioDeviceList";
     std::vector<std::wstring> names;
     wchar_t name[SONALINK_NAME_CHARS];
     // Indexes 0 and 1 succeed and 2 ends the loop. The bound of 10 keeps a list that never says
     // false from hanging the test; its extra names would then fail the comparison.
     for (int i = 0; i < 10 && list(i, name); ++i)
         names.emplace_back(name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Fake Microphone", L"测试麦克风"}));
-    EXPECT_FALSE(list(-1, name));
+    // Compared wide strings are printed with escapes for all but ASCII; streamed into the message
+    // they are readable UTF-8.
+    std::wstring listed;
+    for (const std::wstring& input : names)
+        listed += L"\n  " + input;
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Fake Microphone", L"测试麦克风"}))
+        << "inputs listed: " << names.size() << listed;
+    EXPECT_FALSE(list(-1, name)) << "index -1 gave: " << std::wstring(name);
 }
 
 TEST_F(EngineOverFakeAudio, SelectionIsForwardedAndLogged)
 {
     ASSERT_TRUE(m_engine.Loaded()) << m_engine.Error();
+    // Without the fake library every count reads 0, as if the engine had forwarded nothing.
+    ASSERT_TRUE(m_fake.Loaded()) << "not loaded: " << FAKE_SONALINK_LIBRARY;
+    const auto setDevice = m_engine.Get<decltype(&SetAudioDevice)>("SetAudioDevice");
+    ASSERT_NE(setDevice, nullptr) << "no entry SetAudioDevice";
     // The counts belong to the loaded library, not to this test, so only the difference made by
     // the one call is compared.
     const int before = m_fake.Calls().setName;
-    m_engine.Get<decltype(&SetAudioDevice)>("SetAudioDevice")(L"测试麦克风");
+    setDevice(L"测试麦克风");
     const FakeSonalinkCalls calls = m_fake.Calls();
-    EXPECT_EQ(calls.setName - before, 1);
-    EXPECT_EQ(std::wstring(calls.selected), L"测试麦克风");
+    EXPECT_EQ(calls.setName - before, 1) << "count before: " << before << ", after: " << calls.setName;
+    EXPECT_EQ(std::wstring(calls.selected), L"测试麦克风") << "selected: " << std::wstring(calls.selected);
 
     const std::string log = recordertest::ReadOnlyLog(m_logFolder.str());
+    ASSERT_FALSE(log.empty()) << "no log text; log files found: "
+                              << testing::PrintToString(recordertest::LogFiles(m_logFolder.str()));
     const size_t request = log.find(" : SetAudioDevice(");
     // The match is exact, with two spaces before the name and an empty line after it, so a change
     // to the log's layout fails here as well.
